Several tests of the point visitor check how many points a visit gives, but not which ones. The range and limit box checks compare sizes alone. The check of the recoloured working copy passes even when the visit gives no point. The transform checks miss a point that is given twice while another is lost. Please make these tests, and the one for a scan another program wrote, verify that exactly the expected points arrive, each once, in its place and at its level. Also cover a visit of all scans, where every point must belong to the scan it is reported for.

The visitor is the one way in which tools read or change points, so its tests should notice when a wrong point is handed out. At present only the plain visit test does that thoroughly: it looks each point up by its colour, compares all three coordinates and the level, and counts how often each point was hit. The other tests I am concerned with each use a weaker form of that check, and the weak forms differ from test to test.

The range test is the clearest case. It compares `s.Collect(...).size()` with `inside(half)` for the caller's own box and for the limit box, and with `pts.size()` when the limit box is ignored. A visitor that filters on the wrong axis or picks the wrong part of a cube, but happens to return the same number of points, passes all three comparisons.

That is a realistic risk for the box the test uses. `half` runs from 10.0 to 11.0 in X, from 20.0 to 20.52 in Y and from 1.0 to 2.0 in Z, over points 0.1 apart that start at 10.05, 20.05 and 1.05. Ten columns fit in X, five rows in Y (20.05 to 20.45) and ten layers in Z, which makes 500 points. Any other five rows of the same cube also make 500 points. Under the present lines, rows 20.55 to 20.95 would be accepted. Under the new lines, each of those points has a hit it should not have, and each point really inside the box has none.

The check of the recoloured scan has a worse hole. It loops directly over `s.Collect(0, {O::ppoParsePoints})` and expects `p.Clr - 1` to be a known colour. If that visit returns nothing, the loop body never runs and the test passes. Lost points go unnoticed, and so does a colour written to another point's record, because no position is compared. With the new lines, an empty result already fails at the comparison of 0 with the 2000 points of the scan.

The transform test is closer to sufficient, but it still leaves two gaps. For the world coordinates it compares the size and then every position, yet it never counts hits. If point 0 arrives twice and point 1 not at all, the size is still 2000 and both copies of point 0 lie in the right place, so the present lines pass. The new lines report 2 hits for point 0 and 0 hits for point 1. For the visit that ignores the matrix, only X is compared, so a mistake in Y or Z is invisible.

The common cause is that the thorough check is written inline in a single test. I therefore move it into a helper, `ExpectPoints`, which takes the points seen, the points expected and optionally a box. It identifies each seen point by colour through the existing `IndexByColour`, compares X, Y and Z within 1e-7 and the level with `PointTopLevel`, and finally requires one hit for every wanted point and none for every other point.

I considered comparing sorted lists of coordinates instead. That would need a tolerance inside the ordering, and a failure would say little about which point went wrong. The colour already names the point, so a failure can print its number. The helper does depend on the colours being distinct, so it first asserts that the index has as many entries as there are points. Otherwise two points with the same colour would be confused silently.

The box is a parameter, and the alternative of passing an already filtered list would not work as well. The expected level comes from the point's number, which is its position in the full list. A filtered list would renumber the points and produce wrong levels: for instance, point 0 has level 15 and point 1 has level 0. With the full list plus a box, the numbers stay right, and points outside the box are explicitly required not to appear.

For changed expectations I prefer changing the expected points to adding more parameters. The transform test builds a `turned` copy of the points with the quarter turn and the shift applied, using the same formulas as the present comparisons. The recoloured cases use a small function, `Painted`, that raises each colour by one. The original numbering survives in both copies, so the levels are still checked.

In the plain test, the helper takes over the lookup, the coordinates, the level and the hit count. The size comparison stays, and so do the two checks that only this test makes: that the cube number is not negative, and that `Number` equals one shifted left by the level. In the range test, the old size comparisons follow from the new check, because every wanted point needs one hit and an unknown colour fails. I also pin the 500 points, so that the box can never become empty or cover the whole scan without anyone noticing.

The test of a scan that another program wrote says that nothing is changed by the refused visit, but for the second scan it looks only at the `Modified` flag. I read that scan again after the refusal and expect its original points. After the visit that succeeds, I read it once more and expect every point in its new colour. The extra reads should not disturb `visited`, since only the painting visitor counts there, and the present assertion of 1000 stays as it is.

The visit of all scans needs a case of its own, because the points that `Collect` returns carry no scan number. The new test passes its own visitor object, stores the points per reported scan and checks that the reported scan is the one whose start event came last. It also pins the order of the events: each scan starts and finishes before the next one starts. Both blocks count their colours the same way, so the 1000 colours of the second scan also occur in the first. Only the positions separate them, and the helper compares exactly those.

Several calls of one helper within a test can make a failure hard to place, because the reported line lies inside the helper. Where a test calls it more than once, I put a `SCOPED_TRACE` around the call that names the situation. The helper uses `ASSERT_TRUE` for an unknown colour, which leaves only the helper and not the calling test. That is acceptable, since the failure is recorded anyway and the later checks in the test are still useful.

All of this concerns tests only, and it expects nothing new of the visitor. The same level and position rules already hold in the plain test, the same counts hold for the ranges, and the header of the visitor describes the argument order the new visitor object relies on. What remains to be checked is that the levels are reported identically for a range visit and for a scan with a working copy. I expect so, because a level probably depends only on where the record lies in its cube.

@@ -26,6 +26,37 @@
   for (size_t i = 0; i < aPoints.size(); ++i)
     m[aPoints[i].Clr] = i;
   return m;
+}
+
+// The points with every colour one up, as the painting visitors leave them.
+std::vector<TPointIn> Painted(std::vector<TPointIn> aPoints) {
+  for (auto &p : aPoints)
+    ++p.Clr;
+  return aPoints;
+}
+
+// aSeen holds each of aPoints (with aBox only those inside it) once and
+// nothing else, every one in its place and with the level of its number.
+void ExpectPoints(const std::vector<TScene::TSeen> &aSeen, const std::vector<TPointIn> &aPoints,
+                  const RBox3DDbl *aBox = nullptr) {
+  const auto index = IndexByColour(aPoints);
+  ASSERT_EQ(index.size(), aPoints.size()); // the colours tell the points apart
+  std::vector<int> hits(aPoints.size(), 0);
+  for (const auto &p : aSeen) {
+    const auto found = index.find(p.Clr);
+    ASSERT_TRUE(found != index.end()) << "unknown colour " << p.Clr;
+    const size_t i = found->second;
+    ++hits[i];
+    EXPECT_NEAR(p.P.X, aPoints[i].X, 1e-7) << i;
+    EXPECT_NEAR(p.P.Y, aPoints[i].Y, 1e-7) << i;
+    EXPECT_NEAR(p.P.Z, aPoints[i].Z, 1e-7) << i;
+    EXPECT_EQ(p.Layer, PointTopLevel(uint32_t(i))) << i;
+  }
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    const TPointIn &q = aPoints[i];
+    const bool wanted = !aBox || PointInBox(RPoint3DDbl{q.X, q.Y, q.Z}, *aBox);
+    EXPECT_EQ(hits[i], wanted ? 1 : 0) << i;
+  }
 }
 
 std::string ReadAt(const std::string &aFile, int64_t aOffset, int64_t aLength) {
@@ -49,20 +80,44 @@
   s.Open("a", pts);
   const auto seen = s.Collect(-1, {O::ppoParsePoints});
   ASSERT_EQ(seen.size(), pts.size());
-  const auto index = IndexByColour(pts);
-  std::vector<int> hits(pts.size(), 0);
+  ExpectPoints(seen, pts);
   for (const auto &p : seen) {
-    ASSERT_TRUE(index.count(p.Clr));
-    const size_t i = index.at(p.Clr);
-    ++hits[i];
-    EXPECT_NEAR(p.P.X, pts[i].X, 1e-7);
-    EXPECT_NEAR(p.P.Y, pts[i].Y, 1e-7);
-    EXPECT_NEAR(p.P.Z, pts[i].Z, 1e-7);
     EXPECT_GE(p.Cube, 0);
-    EXPECT_EQ(p.Layer, PointTopLevel(uint32_t(i))) << i;
     EXPECT_EQ(p.Number, uint32_t(1) << p.Layer);
   }
-  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
+}
+
+// Both blocks count their colours alike (i*37), so only the places tell the
+// points of one scan from those of the other.
+TEST(Processor, AVisitOfAllScansGivesEachScanItsOwnPointsInTurn) {
+  TScene s;
+  const auto a = TwoCubes();
+  const auto b = Block(30.05, 20.05, 1.05, 10, 10, 10, 0.1);
+  s.Open("a", a);
+  s.Open("b", b);
+  std::vector<std::string> log;
+  int32_t current = -1;
+  RPointProcessorEvents ev;
+  ev.OnStartScan = [&](int32_t n) {
+    current = n;
+    log.push_back("scan" + std::to_string(n));
+  };
+  ev.OnFinishScan = [&](int32_t n) { log.push_back("/scan" + std::to_string(n)); };
+  std::map<int32_t, std::vector<TScene::TSeen>> seen;
+  auto v = [&](int32_t aScan, int32_t aCube, const RPoint3DDbl &aPoint, int32_t aLayer, uint32_t aNumber,
+               uint32_t aIn, uint32_t *, TQsPointCatalogFlag) {
+    ASSERT_EQ(aScan, current);
+    seen[aScan].push_back(TScene::TSeen{aCube, aPoint, aLayer, aNumber, aIn});
+  };
+  EXPECT_EQ(s.Processor.Visit(-1, 1, {O::ppoParsePoints}, v, ev), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"scan0", "/scan0", "scan1", "/scan1"}));
+  EXPECT_EQ(seen.size(), 2u);
+  {
+    SCOPED_TRACE("scan 0");
+    ExpectPoints(seen[0], a);
+  }
+  SCOPED_TRACE("scan 1");
+  ExpectPoints(seen[1], b);
 }
 
 TEST(Processor, RangeOptionsAndPasses) {
@@ -75,14 +130,24 @@
     }));
   };
   const RBox3DDbl half{10.0, 11.0, 20.0, 20.52, 1.0, 2.0};
+  ASSERT_EQ(inside(half), 500u); // 10 x 5 x 10 points: half of one cube
   // The caller's own box.
   s.Processor.CubesSelector().SetRange(half);
-  EXPECT_EQ(s.Collect(-1, {O::ppoParsePoints, O::ppoUseSpecRange}).size(), inside(half));
+  {
+    SCOPED_TRACE("the caller's own box");
+    ExpectPoints(s.Collect(-1, {O::ppoParsePoints, O::ppoUseSpecRange}), pts, &half);
+  }
   // A visible limit box limits; told to ignore it, the visit does not.
   s.Objects.LimitBox()->SetRange(half);
   s.Objects.LimitBox()->SetVisible(true);
-  EXPECT_EQ(s.Collect(-1, {O::ppoParsePoints}).size(), inside(half));
-  EXPECT_EQ(s.Collect(-1, {O::ppoParsePoints, O::ppoIgnoreLimitBox}).size(), pts.size());
+  {
+    SCOPED_TRACE("the limit box");
+    ExpectPoints(s.Collect(-1, {O::ppoParsePoints}), pts, &half);
+  }
+  {
+    SCOPED_TRACE("the limit box ignored");
+    ExpectPoints(s.Collect(-1, {O::ppoParsePoints, O::ppoIgnoreLimitBox}), pts);
+  }
   s.Objects.LimitBox()->SetVisible(false);
   // The overview alone: cube -1, level 0, number 0.
   const auto up = s.Collect(0, {O::ppoParseUpLayer});
@@ -116,20 +181,23 @@
   const double rows[16] = {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, 5, 0, 0, 0, 1};
   std::copy(rows, rows + 16, m.M);
   s.Scan(0).ApplyMatrix(m);
-  const auto index = IndexByColour(pts);
+  auto turned = pts;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    turned[i].X = 100 - pts[i].Y;
+    turned[i].Y = 200 + pts[i].X;
+    turned[i].Z = 5 + pts[i].Z;
+  }
   const auto world = s.Collect(0, {O::ppoParsePoints});
   ASSERT_EQ(world.size(), pts.size());
-  for (const auto &p : world) {
-    const auto &q = pts[index.at(p.Clr)];
-    EXPECT_NEAR(p.P.X, 100 - q.Y, 1e-7);
-    EXPECT_NEAR(p.P.Y, 200 + q.X, 1e-7);
-    EXPECT_NEAR(p.P.Z, 5 + q.Z, 1e-7);
+  {
+    SCOPED_TRACE("through the matrix");
+    ExpectPoints(world, turned);
   }
   s.Processor.CubesSelector().SetRange(RBox3DDbl{-1e9, 1e9, -1e9, 1e9, -1e9, 1e9});
   const auto raw = s.Collect(0, {O::ppoParsePoints, O::ppoIgnoreTransformMatrix, O::ppoUseSpecRange});
   ASSERT_EQ(raw.size(), pts.size());
-  for (const auto &p : raw)
-    EXPECT_NEAR(p.P.X, pts[index.at(p.Clr)].X, 1e-7);
+  SCOPED_TRACE("the matrix ignored");
+  ExpectPoints(raw, pts);
 }
 
 TEST(Processor, ModifyChangesTheWorkingCopyNotTheFile) {
@@ -147,9 +215,10 @@
   for (int32_t c = 0; c < s.Scan(0).CubeCount(); ++c)
     EXPECT_TRUE(s.Scan(0).GetCube(c)->Modified());
   EXPECT_EQ(Head(file) + Tail(file), before);
-  const auto index = IndexByColour(pts);
-  for (const auto &p : s.Collect(0, {O::ppoParsePoints}))
-    EXPECT_EQ(index.count(p.Clr - 1), 1u);
+  // The working copy shows every point in its old place and its new colour.
+  const auto seen = s.Collect(0, {O::ppoParsePoints});
+  ASSERT_EQ(seen.size(), pts.size());
+  ExpectPoints(seen, Painted(pts));
 }
 
 // Another program wrote into one of the visited scans' files since it was
@@ -159,7 +228,8 @@
 TEST(Processor, AVisitOfAScanAnotherProgramWroteIsRefusedWhole) {
   TScene s;
   s.Open("a", TwoCubes());
-  s.Open("b", Block(30.05, 20.05, 1.05, 10, 10, 10, 0.1));
+  const auto other = Block(30.05, 20.05, 1.05, 10, 10, 10, 0.1);
+  s.Open("b", other);
   const std::string file = s.Scan(0).FileName();
   ASSERT_TRUE(cvxtest::LaterChangeTime(file));
   int visited = 0;
@@ -172,9 +242,15 @@
   EXPECT_EQ(visited, 0);
   EXPECT_FALSE(s.Scan(0).Modified());
   EXPECT_FALSE(s.Scan(1).Modified());
+  {
+    SCOPED_TRACE("the other scan after the refusal");
+    ExpectPoints(s.Collect(1, {O::ppoParsePoints}), other);
+  }
   EXPECT_EQ(s.Processor.Visit(1, 1, {O::ppoModify, O::ppoParsePoints}, paint), 0);
   EXPECT_EQ(visited, 1000);
   EXPECT_TRUE(s.Scan(1).Modified());
+  SCOPED_TRACE("the other scan after its own visit");
+  ExpectPoints(s.Collect(1, {O::ppoParsePoints}), Painted(other));
 }
 
 TEST(Processor, BreakFinishesTheCubeAndEndsTheVisit) {
